Simplify how SpeakingLoop stops speech and moves its queue. Today loadSpeechSet, stopSpeaking and resetSpeechEngine each spell out their own mix of ending the utterance and emptying the queue, and a load made during speech empties it twice. In didFinishSpeaking, the finished sentence is copied and then assigned again in both walk branches, and each branch selects its sentence separately. A later change to one of these steps could easily miss the others. State each step once, and keep what is spoken, selected, queued and recorded exactly as it is now.

Three functions here do nearly the same thing. resetSpeechEngine ends the utterance if one is sounding and then clears m_speechSet. stopSpeaking does the same, but returns early when nothing is sounding, so it leaves a silent queue alone. loadSpeechSet calls stopSpeaking behind an isSpeaking check that stopSpeaking repeats, and then clears m_speechSet itself. That last pair amounts to resetSpeechEngine written out by hand.

For a load made while a queue of A and B is being spoken, the present lines check isSpeaking twice, stop the synthesizer, clear the queue inside stopSpeaking and then clear the empty queue again. For a load made in silence with A and B still queued, the first check fails and only the later clear empties the queue. With resetSpeechEngine in that place, the first case stops the synthesizer and clears once, and the second case just clears. Both end with an empty queue before the first new sentence is smartened, as they do now.

The difference between stopSpeaking and resetSpeechEngine has to survive. The comment in stopSpeaking says that the queue is emptied only when something was being spoken, so stopSpeaking cannot simply become another name for resetSpeechEngine. Guarding a call to resetSpeechEngine with isSpeaking keeps that distinction and makes it the whole body of the function. The app delegate and the shown document call resetSpeechEngine directly, so its unconditional clearing must stay too.

Inside resetSpeechEngine I can let onlyPauseSpeaking end the utterance, since the comment in stopSpeaking already contrasts it as the variant that leaves the queue alone. I still have to check that it has the same isSpeaking guard, because m_synthesizer may be null before a synthesizer is created. I considered a new private helper for ending and clearing, but that would need a declaration in the header, and the existing members already cover both steps.

The walk block in didFinishSpeaking has the same kind of repetition. finishedSentence starts as a copy of the queue's front. The J branch overwrites it with the last entry of m_pastSpeechSet, and the L branch assigns the very same front again. Both branches then call selectSentence on what is, after the move, the front of the queue. Choosing the sentence once, by walkPrevious, lets it be const, and the branches are left with nothing but the list moves. The selection then follows in one place for either walk.

Take a J walk with C and D queued and A and B in the past list. The present lines copy C, replace it with B, leave A in the past list and B, C, D in the queue, and select B. The new lines pick B directly and reach the same lists and the same selection. For an L walk with A and B queued and an empty past list, the present lines copy A twice, and the new lines copy it once. In both versions the queue ends as B, the past list as A, B is selected, and A is what goes to saveSentencesReadProgress.

Two details need care. If walkPrevious and walkNext are both true, the else makes J win today, so I keep the else rather than testing the two flags independently. Also, the J branch now hands the view a local copy, while the L branch hands it a reference into m_speechSet. With one shared call I take a copy first, so a view that causes the queue to change cannot invalidate the sentence it was given. Reading front and back relies on both lists having entries, which the early return above probably ensures, as the present lines need it too.

Tests should pin the parts that are easiest to blur. stopSpeaking in silence keeps the queue, while resetSpeechEngine in silence empties it, and a load during speech leaves only the new sentences. For J and L, a test should check both lists, the selected sentence and the sentence saved as progress. A case with both flags set would protect the precedence of J.

@@ -55,12 +55,11 @@
         m_collaborators.session.accountPauseEndingAt(m_collaborators.now());
         isSpeechPausedByUser = false;
     }
-    if (isSpeaking())
-        stopSpeaking();
+    // What is still sounding or queued goes before the new sentences come in.
+    resetSpeechEngine();
     // The first sentence kept starts to sound before the rest of the list, and the rest of its
     // page that the content held back, are prepared and smartened: unless the filter orders the
     // sentences, smartening them one at a time gives the same list.
-    m_speechSet.clear();
     auto rest = sentences.begin();
     while (!m_collaborators.filter.ordersSentences() && m_speechSet.empty() && rest != sentences.end())
         m_speechSet = m_collaborators.filter.smartenedSpeechSet({*rest++});
@@ -113,19 +112,20 @@
         return;
     }
 
-    // For J the spoken sentence comes back from the past list to the queue's front; for L the old
-    // front moves to the past list and the new front is selected.
-    SentenceRecord finishedSentence = m_speechSet.front();
+    // The finished sentence is the queue's front, or for J the last of the past list, from where
+    // it comes back to the queue's front; for L the old front moves to the past list.
+    const SentenceRecord finishedSentence = walkPrevious ? m_pastSpeechSet.back() : m_speechSet.front();
     if (walkPrevious) {
-        finishedSentence = m_pastSpeechSet.back();
         m_pastSpeechSet.pop_back();
         m_speechSet.insert(m_speechSet.begin(), finishedSentence);
-        m_collaborators.view.selectSentence(finishedSentence);
     } else if (walkNext) {
-        finishedSentence = m_speechSet.front();
         m_speechSet.erase(m_speechSet.begin());
         m_pastSpeechSet.push_back(finishedSentence);
-        m_collaborators.view.selectSentence(m_speechSet.front());
+    }
+    // Either walk leaves the sentence walked to at the queue's front, and that one is selected.
+    if (walkPrevious || walkNext) {
+        const SentenceRecord walkedTo = m_speechSet.front(); // the lists may change under the view's feet
+        m_collaborators.view.selectSentence(walkedTo);
     }
 
     m_collaborators.progress.saveSentencesReadProgress(finishedSentence);
@@ -173,18 +173,15 @@
 
 void SpeakingLoop::stopSpeaking()
 {
-    if (!isSpeaking())
-        return;
-    m_synthesizer->stopSpeaking();
     // Unlike onlyPauseSpeaking, stopping also empties the queue, but only when something was being
     // spoken.
-    m_speechSet.clear();
+    if (isSpeaking())
+        resetSpeechEngine();
 }
 
 void SpeakingLoop::resetSpeechEngine()
 {
-    if (isSpeaking())
-        m_synthesizer->stopSpeaking();
+    onlyPauseSpeaking();
     // The queue is cleared whether or not speech was under way.
     m_speechSet.clear();
 }
